The change-password dialog only says what is wrong after OK is pressed, and by then it has emptied all three fields. Someone who mistypes the repeated password, or who opens the dialog while the pause after wrong passwords is running, fills everything in for nothing.

While the dialog is open, it should show the seconds left of a running pause, counting down. Otherwise it should show when the repeated password can no longer match the new one, or when the new one is still empty. What OK accepts, its message boxes and the dialog's size should stay as they are.

The handler behind OK settles the result, copies the new password, notes in `bSame` whether the two new entries agree, and then calls `ClearFields` before it looks at any of these. Every refusal therefore arrives after the typed text is gone. Clearing is a sensible habit for password fields and I want to keep it. What I can change is when the user learns that pressing OK is pointless, because the dialog has no place where it says anything before the button is pressed.

The pause is the worse case. If `nWait` is above 0, the result is `Waiting` and the guess is not checked at all, yet the fields are emptied and a box names a fixed number of seconds. With 4200 milliseconds left the box says 5 seconds, since (4200 + 999) / 1000 is 5 in integer arithmetic. After that the user has to count for himself. A wrong guess that starts a pause is reported as `kCurrentWrong`, and the pause itself only comes up at the next attempt.

So I add a status line between the fields and the buttons. Its first duty is the pause. It asks `UnlockWaitLeft` with the dialog's own `m_pfnClock`, so it follows the same clock as the check, including a clock that a test puts in. The rounding moves into `PauseText`, which both the box and the line use. For 4200 milliseconds the line also says 5, and at 900 milliseconds it says 1.

The second duty is the new password. The question of what is wrong with the two entries moves into `NewPasswordProblem`, which returns `kNewEmpty`, `kNewMismatch` or null in the order that OK has today. The handler calls it before the fields are cleared, where `bSame` was computed, and uses the answer only when the current password was right. A wrong current password is still reported first, and `SetUnlockPassword` is still reached only when both entries are acceptable.

The line must not simply repeat that verdict on every keystroke, because a half-typed repeat always differs from the finished password. `NewPasswordHint` therefore stays silent while the repeat is empty or is a beginning of the new password. With `abcd` as the new password, a repeat of `ab` shows nothing, while `abx` shows `kNewMismatch` at the third letter. Today `abx` gives no sign until OK is pressed. If the repeat has text and the new password is empty, the line shows `kNewEmpty`, the same text that OK would give once the current password is right. Whenever the hint does speak, `NewPasswordProblem` cannot return null, because a text that is not a beginning of another text cannot be equal to it.

When both conditions hold, the pause goes first, because OK also looks at the pause before anything else. Once it runs out, the next refresh stops the timer and falls through to the hint, so a mismatch typed during the countdown appears then. I considered disabling the OK button during a pause. That would take away the message box that the button gives now, and a test that clicks OK during a pause probably relies on it, so the button stays enabled and the line only informs.

The refresh has three triggers. `textChanged` on the fields covers typing. A timer of 250 milliseconds covers the countdown, and it is started only when a pause is found, so an ordinary password change never starts it. The call at the end of `ClearFields` covers the rest: the handler clears after the guess has been counted, so a pause started by that very guess shows at once, underneath the box about the wrong password. `ClearFields` probably also runs when the dialog opens, which would show a pause left over from the lock, and I need to confirm that.

The header stays untouched, so there is no new member for the label or the timer. Both are children of the dialog with object names, and a free function finds them with `findChild`. It needs only `Control` and `m_pfnClock`, which are public. The label and the timer are created right after `SetDialogSize`, before any field is connected, so the refresh cannot run without them. The label takes the rows from 62 to 72 dialog units. The buttons start at 72, so the dialog keeps its size of 180 by 96; the last field should end at 62, which is worth a look on screen.

Two side effects deserve a thought. Each refresh asks for the remaining pause, which probably reads the settings, but a few reads per second during a pause and one per keystroke are cheap. If the dialog is cancelled during a pause and the object lives on, the timer runs until the pause ends and then stops itself.

A test should put in its own clock, start a pause, and check that the label shows the rounded seconds, follows the clock and becomes empty at 0. It should type `abcd` with `ab`, `abx` and `abcd` as the repeat and expect silence, the mismatch text and silence again. It should also confirm that the boxes of OK keep their texts and their order, and that the fields are still empty after each refusal.

@@ -6,12 +6,59 @@
 #include "shell/LowerCaseEdit.h"
 #include "shell/UnlockPassword.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 QString T(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// The status line under the fields, and the timer that counts a pause down in it.
+constexpr const char* kStatusName = "ChangePasswordStatus";
+constexpr const char* kTickName = "ChangePasswordTick";
+constexpr int kTickMs = 250;
+
+QString PauseText(std::int64_t nWait) {
+    return T(shellwnd::kLockPause).arg((nWait + 999) / 1000);
+}
+
+// Why the new password cannot be taken as typed, or null when it can.
+const char* NewPasswordProblem(const QString& strNew, const QString& strAgain) {
+    if (strNew.isEmpty())
+        return shellwnd::kNewEmpty;
+    if (strNew != strAgain)
+        return shellwnd::kNewMismatch;
+    return nullptr;
+}
+
+// The same while it is being typed: silent as long as the repeat can still become the password.
+QString NewPasswordHint(const QString& strNew, const QString& strAgain) {
+    if (strAgain.isEmpty() || strNew.startsWith(strAgain))
+        return QString();
+    return T(NewPasswordProblem(strNew, strAgain));
+}
+
+QString FieldText(const CChangePasswordDlg* pDlg, int nId) {
+    return qobject_cast<QLineEdit*>(pDlg->Control(nId))->text();
+}
+
+// Shows what OK would refuse now: a running pause first, as OK does, then the new password.
+void RefreshStatus(CChangePasswordDlg* pDlg) {
+    QLabel* pStatus = pDlg->findChild<QLabel*>(T(kStatusName));
+    QTimer* pTick = pDlg->findChild<QTimer*>(T(kTickName));
+    const std::int64_t nWait = calquor::UnlockWaitLeft(pDlg->m_pfnClock());
+    if (nWait > 0) {
+        pStatus->setText(PauseText(nWait));
+        if (!pTick->isActive())
+            pTick->start(kTickMs);
+        return;
+    }
+    pTick->stop();
+    pStatus->setText(NewPasswordHint(FieldText(pDlg, CChangePasswordDlg::IDC_NEW),
+                                     FieldText(pDlg, CChangePasswordDlg::IDC_AGAIN)));
 }
 } // namespace
 
@@ -21,6 +68,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     SetDialogSize(180, 96);
+    AddLabel(QString(), 8, 62, 164, 10, Qt::AlignCenter)->setObjectName(T(kStatusName));
+    QTimer* pTick = new QTimer(this);
+    pTick->setObjectName(T(kTickName));
+    connect(pTick, &QTimer::timeout, this, [this] { RefreshStatus(this); });
     const struct {
         int nId;
         const char* pszLabel;
@@ -35,6 +86,7 @@
         pEdit->setObjectName(QString::number(field.nId));
         pEdit->setGeometry(platform::DluRect(84, field.y, 86, 12));
         m_dx.Text(pEdit, field.pstr);
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { RefreshStatus(this); });
     }
     QPushButton* pOk = AddButton(IDC_OK, T(shellwnd::kOk), 44, 72, 40, 16);
     QPushButton* pCancel = AddButton(IDC_CANCEL, T(shellwnd::kCancel), 96, 72, 40, 16);
@@ -54,6 +106,8 @@
     m_strNew.clear();
     m_strAgain.clear();
     UpdateData(false);
+    // Also when no text changed: the guess just made may have started a pause.
+    RefreshStatus(this);
 }
 
 void CChangePasswordDlg::OnOK() {
@@ -64,10 +118,10 @@
     const calquor::GuessResult result =
         nWait > 0 ? calquor::GuessResult::Waiting : calquor::CheckUnlockGuess(m_strCurrent, nNow);
     const QString strNew = m_strNew;
-    const bool bSame = m_strNew == m_strAgain;
+    const char* pszNewProblem = NewPasswordProblem(m_strNew, m_strAgain);
     ClearFields();
     if (result == calquor::GuessResult::Waiting) {
-        platform::MessageBox(this, T(shellwnd::kLockPause).arg((nWait + 999) / 1000), QString(),
+        platform::MessageBox(this, PauseText(nWait), QString(),
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         Control(IDC_CURRENT)->setFocus();
         return;
@@ -75,10 +129,8 @@
     const char* pszProblem = nullptr;
     if (result != calquor::GuessResult::Right)
         pszProblem = shellwnd::kCurrentWrong;
-    else if (strNew.isEmpty())
-        pszProblem = shellwnd::kNewEmpty;
-    else if (!bSame)
-        pszProblem = shellwnd::kNewMismatch;
+    else if (pszNewProblem)
+        pszProblem = pszNewProblem;
     else if (!calquor::SetUnlockPassword(strNew))
         pszProblem = shellwnd::kPasswordNotSaved;
     if (pszProblem) {
